The duplicate scan promises to list each column it leaves out, but the tests check only its progress reports and pairs, so a lost or wrong entry in that list would go unnoticed. Check the list when one column fails on a live connection and when the connection is lost. Also cover a scan in which every chosen column fails: it should still succeed, with no pairs.

scan_duplicates has two ways of telling its caller about a column it could not read: a progress report with the reason, and an entry appended to the skipped list. The findings name left-out columns from that list, so it matters as much as the report. Around the left-out case, the present assertions compare recorder.reports[2].pct with recorder.reports[1].pct and check that only the connection is still held. Neither looks at skipped. In the lost-connection case, the neighbouring checks cover the error text, the two reports and the prepared statements, and again say nothing about the list.

The gap is easy to see with a value. Suppose the scan reported C1 as ignored but forgot to append it. skipped would then have size 0, and the percentage comparison would still hold because it reads only the recorder. With the size pinned to 1, that same scan fails the test. A wrong step is just as easy to miss: SkippedColumn defaults step to SkippedStep::blobs, so an entry that never sets the field would blame the wrong phase. I therefore compare it with SkippedStep::duplicates, and check the table and column names too.

For the reason I check only that it ends with the scripted engine message. SkippedColumn describes the field as the failing statement's text as the engine gave it, while run_query puts "prepare: " or "fetch: " in front of its errors. The stored reason probably carries that prefix, but the record does not settle it, and the full wording is already pinned through the progress messages. An ends_with check still rejects an empty reason or one taken from another column, and streaming the reason makes a failure readable.

The lost connection is the opposite edge. There the error ends the whole scan, so C1 has not been left out of a finished result, and the contract appends a column only while the connection still answers. Asserting that skipped is empty catches a scan that records the column before it has asked the probe.

The remaining case is a scan where nothing can be read. With C0 failing at prepare and C1 at its second fetch, while the probe answers each time, the contract gives no ground for an error, so the result should be a report with no pairs. I expect four messages, an announcement and an ignored report per column, and two skipped entries in scan order. Different texts, "first failure" and "second failure", show that each entry keeps its own reason. I make this a separate test instead of another row in the existing loop, because that loop expects T.C2 to pair with T.C0, which cannot happen when no column survives. All of this pins behaviour that the declared contract already promises, so the scan itself needs no change.

@@ -400,6 +400,8 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(), c.error);
     EXPECT_EQ(recorder.reports.size(), 2u);
+    // The whole scan failed, so C1 is not listed as a column left out of a finished one.
+    EXPECT_TRUE(skipped.empty());
     // The probe is prepared right after the failing column, which shows the scan checks the
     // connection before it decides between ending and skipping.
     EXPECT_EQ(state().prepared_sql, (std::vector<std::string>{sample_sql("T", "C0", 200, 24),
@@ -446,8 +448,40 @@
     // The left-out report repeats the percentage of the column's own report rather than advancing
     // it.
     EXPECT_EQ(recorder.reports[2].pct, recorder.reports[1].pct);
+    // Only the left-out column is listed, under this step and with the engine's text.
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].table, "T");
+    EXPECT_EQ(skipped[0].column, "C1");
+    EXPECT_EQ(skipped[0].step, SkippedStep::duplicates);
+    EXPECT_TRUE(skipped[0].reason.ends_with("string right truncation")) << skipped[0].reason;
     expect_only_connection_held();
   }
+}
+
+TEST_F(ScanDuplicates, EveryColumnFailingStillGivesAReportWithoutPairs) {
+  const std::vector<BlobColumn> measured = {{.table = "T", .column = "C0", .bytes = 2},
+                                            {.table = "T", .column = "C1", .bytes = 1}};
+  // The probe answers after each failure, so neither column's error ends the scan.
+  state().statements = answer_by_text({
+      {sample_sql("T", "C0", 200, 24), failing_statement("isc_dsql_prepare", "first failure")},
+      {sample_sql("T", "C1", 200, 24), failing_statement("isc_dsql_fetch", "second failure", 1)},
+      {std::string(fbapi::k_probe_sql), sampled({value(1, "1")})},
+  });
+  const auto report = scan(measured, {.min_bytes = 0});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->pairs.empty());
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<std::string>{"Duplicação 1/2 · T.C0 (2 B)",
+                                      "Duplicação 1/2 · T.C0 ignorada: prepare: first failure",
+                                      "Duplicação 2/2 · T.C1 (1 B)",
+                                      "Duplicação 2/2 · T.C1 ignorada: fetch: second failure"}));
+  // Listed in scan order, each with its own reason.
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].column, "C0");
+  EXPECT_TRUE(skipped[0].reason.ends_with("first failure")) << skipped[0].reason;
+  EXPECT_EQ(skipped[1].column, "C1");
+  EXPECT_TRUE(skipped[1].reason.ends_with("second failure")) << skipped[1].reason;
+  expect_only_connection_held();
 }
 
 }  // namespace
